A launch button draws its caption on one line, centred and cut at the edges of its face. A caption wider than the face therefore loses both its beginning and its end, and a sighted user has no way to read the rest. Let the user read the whole caption in a tool tip, both when the pointer rests on such a button and when Tab or Shift+Tab brings the focus to it. A button whose caption fits should behave as before, a tool tip set on a button should still win, and clicking the button should dismiss the tip.

PaintFace fills the button black, draws the bevel, and passes the area inside the bevel to DrawCaption with the button's text and font. DrawCaption keeps the caption on one line, centres it and cuts it at the edges of that rectangle. That is fine for short captions, but a long one overhangs on both sides, so the user sees only its middle. Nothing in the button reacts to this: event() does extra work only for QEvent::Polish and otherwise passes everything to TSkinButton.

The default geometry shows how little is needed for this to happen. The constructor resizes the button to 176 by 24 and uses a 12-pixel font. With kBevelWidth at 2, the face is 172 pixels wide. If each full-width character advances 12 pixels, a caption of 14 characters takes 168 pixels and fits. A caption of 15 characters takes 180 pixels, so 4 pixels are lost from the first character and 4 from the last, and longer captions lose whole characters.

I considered changing the drawing instead. DrawCaption takes an alignment, so a wide caption could start at the left edge, or I could shorten the text with an ellipsis. Both would alter how the strip looks, and both would still hide part of the caption. Shortening would also have to treat the "&" marks correctly. A tool tip leaves the painted face as it is and gives the whole text, so I prefer it.

The simplest way to get a tip would be to call setToolTip whenever the caption changes. However, SetCaption is defined in the header and only calls setText, so this file has no hook there. A stored tip would also go stale after a resize or a font change, and the toolTip property would hold text that no caller had set. Instead, I decide at the moment the tip is wanted, from the current text, font and size.

That moment is QEvent::ToolTip, which Qt sends when the pointer has rested on the widget. If the caption is cut, event() shows the tip at the event's global position, accepts the event and returns true. If the caption fits, the event goes on to TSkinButton::event exactly as it does now. A non-empty toolTip() also takes that old route, so a tip that other code sets on the button is not overridden.

The pointer alone is not enough, because the constructor gives the button Qt::TabFocus, so keyboard users reach it too and face the same cut text. After the base class has handled QEvent::FocusIn, I therefore show the same tip from the button's bottom left corner when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Other reasons, such as the window becoming active again, show nothing, because a tip popping up on every window switch would be a nuisance.

The keyboard route needs one more thing. Qt closes a tip by itself when a mouse button goes down, but Space or Enter leaves it standing, where it could lie over whatever the click opens. The lambda connected to QAbstractButton::clicked therefore calls QToolTip::hideText before it emits Clicked. hideText closes the tip after a short delay and does nothing when no tip is up. The signal still carries the same sender and is still emitted synchronously.

The measurement has to agree with the drawing. The face rectangle is currently computed inside PaintFace, and a second copy of that arithmetic could drift from it. I move it into a small FaceRect helper that both the painting and the measurement use, and the rectangle that PaintFace gets is unchanged. For the width I measure the text without its access-key marks, because DrawCaption treats a single "&" as a mark and "&&" as one ampersand. Counting the raw characters would report some captions as cut when they fit. WithoutAccessKeyMarks comes from the same header as DrawCaption, and its result is also the right text for the tip.

The comparison is inclusive on the fitting side: a caption exactly as wide as the face is not cut and gets no tip. In the earlier example, 168 is at most 172, so the 14-character caption gets none, while 180 exceeds 172 and the 15-character caption appears whole. Today both captions get no tip from the button.

QToolTip guesses whether its text is rich text. A caption is plain text, so one that contains something like a tag could lose characters in the tip. I escape the caption and wrap it in a span, which makes the tip rich text on purpose, so every character appears as written. The span's white-space style also stops Qt from wrapping the tip at spaces, so it reads as one line like the caption itself.

One limit remains: if the caption changes while a tip is up, the tip keeps the old text until it closes. Ordinary Qt tips behave the same way, and a click already dismisses the tip, so I accept that. The accessibility side should not be affected, since the text, the target name and the toolTip property are all left alone, though a run of the accessibility tests should confirm it.

A test should send a QHelpEvent to a button with a very long caption and expect QToolTip::text() to contain that caption, then do the same with a short caption and expect no tip. It should also cover "&" and "&&", a caption with angle brackets, and a button that has its own toolTip. For the keyboard, it should check that focus by Tab shows the tip, that focus with another reason does not, and that a click makes the tip disappear after a moment. The checks should use captions far wider or far narrower than the face, because exact widths depend on the installed fonts.

@@ -4,12 +4,20 @@
 #include "ui/caption_text.h"
 #include "ui/design_fonts.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBevelWidth = 2;
+
+// The part of a button inside its bevel; the caption is cut at its edges.
+QRect FaceRect(const QRect& r) {
+    return r.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+}
 
 // The two-pixel bevel: light on the top and left edges and dark on the others when raised,
 // the other way round when lowered.
@@ -29,6 +37,30 @@
     }
 }
 
+// The whole caption as the text of a tip when the button's face cuts it; empty when it fits.
+// Qt guesses whether a tip is rich text, so the caption is escaped and marked up on purpose:
+// each of its characters shows as written, on one line.
+QString TipForCutCaption(const TLaunchButton& button) {
+    const QString caption = WithoutAccessKeyMarks(button.text());
+    const int width = button.fontMetrics().size(Qt::TextSingleLine, caption).width();
+    if (width <= FaceRect(button.rect()).width())
+        return QString();
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// Shows the tip for a cut caption at a point of the screen and says whether there was one to
+// show. A tool tip set on the button goes before it.
+bool ShowCutCaption(TLaunchButton& button, const QPoint& globalPos) {
+    if (!button.toolTip().isEmpty())
+        return false;
+    const QString tip = TipForCutCaption(button);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, &button, button.rect());
+    return true;
+}
+
 } // namespace
 
 TLaunchButton::TLaunchButton(int tag, QWidget* parent) : TSkinButton(parent), m_tag(tag) {
@@ -37,7 +69,12 @@
     setFont(design_fonts::Font(design_fonts::GothicFace(), 12));
     setFocusPolicy(Qt::TabFocus);
     resize(176, 24);
-    connect(this, &QAbstractButton::clicked, this, [this] { emit Clicked(this); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Qt closes a tip for a mouse press but not for a key, and it could lie over what the
+        // click opens.
+        QToolTip::hideText();
+        emit Clicked(this);
+    });
 }
 
 TLaunchButton::Bevel TLaunchButton::OuterBevel() const {
@@ -50,18 +87,30 @@
 }
 
 bool TLaunchButton::event(QEvent* event) {
+    // The pointer rests on the button: a caption too wide for the face is shown whole.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutCaption(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     const bool handled = TSkinButton::event(event);
     // The style's polish leaves a push button's ground for the strip beneath to paint; this
     // button paints every pixel of its own.
     if (event->type() == QEvent::Polish)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab stands in for the resting pointer. The window's becoming active again does not.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowCutCaption(*this, mapToGlobal(rect().bottomLeft()));
+    }
     return handled;
 }
 
 void TLaunchButton::PaintFace(QPainter& painter) {
     painter.fillRect(rect(), Qt::black);
     DrawBevel(painter, rect(), OuterBevel() == Bevel::Raised);
-    const QRect face = rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    const QRect face = FaceRect(rect());
     DrawCaption(painter, face, text(), font(), Qt::white);
 }
 
